The theme follows the desktop's dark preference only if the settings portal answers within a short wait at startup. If the portal is slow, or starts after the application, a dark desktop keeps a light window until the user changes the setting. A preference that changes while the portal is down is missed in the same way. The application should adopt the preference once the portal gives a late answer, and ask again whenever the portal starts or is replaced. Startup must wait no longer than it does now, and a failed request must leave the current appearance alone.

PortalAppearance learns the preference in two ways. The constructor makes one blocking Read call with a timeout of 500 ms and sets dark_ only if the reply is valid. After that, on_setting updates dark_ when SettingChanged arrives. If the Read fails, dark_ keeps its initial value, and nothing asks again.

SettingChanged does not close that gap, because it reports a change and not the current value. A portal that has just started has no reason to send it for a preference the user set long ago. The same weakness shows up later in a session: if the portal goes away, the preference changes and the portal comes back, the change probably happens without any signal that we can receive. The application then shows the wrong theme until the next change.

Raising the 500 ms limit is the obvious alternative, but the comment above setTimeout explains why the limit exists: the window must not be held up for the D-Bus default of 25 s. I therefore leave the first read as it is, since it gives the right theme before the first paint when the portal is quick. What I add is a second, asynchronous Read, which can use the default timeout because it blocks nothing. If the blocking reply is invalid, the constructor starts this read last, after the signal subscriptions are in place. A polling timer would also work, but it would wake the application for a condition that the bus already announces.

That announcement covers the cases that one retry cannot. A QDBusServiceWatcher on the portal's name tells us when the name gets an owner, and that is when asking again makes sense. I use serviceOwnerChanged instead of serviceRegistered because a portal can be replaced while it is running. The name then passes straight from one owner to another, and serviceRegistered fires only when there was no owner before. An empty new owner means that the portal has gone, so I ignore it and keep the last known answer.

Take a dark desktop whose portal answers the first Read after 900 ms with the value 1. Today the call gives up at 500 ms, dark_ stays false, and changed() is not emitted. With the new code the constructor still returns with dark_ false, but the second Read delivers 1, dark_ becomes true and changed() is emitted once. If the late value is 0 or 2, is_dark gives false, which equals dark_, so nothing is emitted and nothing repaints.

The late reply needs the same compare, store and emit steps that on_setting performs now, so I move them into a small apply function that both paths call. The theme code re-syncs a window whenever the source emits changed(), so a late answer reaches open windows without any change outside this class. The reply goes through is_dark, which already unwraps the extra variant that Read adds.

An error reply, for instance when no portal is installed, is ignored, and dark_ keeps its value. In that case the constructor sends one more request that also fails, which is cheap and does not delay the window. Two reads can overlap when the portal starts while the retry is pending. Both ask for the same setting, so the second answer normally matches the first and apply does nothing. Each pending call watcher is a child of the source and deletes itself when it finishes, so a source that is replaced takes its outstanding calls with it.

A test would need a private session bus with a fake portal. It should check that a Read answered after the 500 ms limit flips dark() and emits changed() once, that a new owner reporting a different value does the same, and that an error reply or a lost owner leaves dark() unchanged. The existing behaviour of on_setting should also be pinned: a repeated value emits nothing.

@@ -4,7 +4,10 @@
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace zirozuru_ui::theme {
@@ -19,7 +22,8 @@
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     QDBusInterface settings(QString(kService), QString(kPath), QString(kInterface), bus);
-    // A missing portal must not hold up the window for D-Bus's default 25 s.
+    // A missing or slow portal must not hold up the window for D-Bus's default 25 s; read_again()
+    // picks up an answer that comes later.
     settings.setTimeout(500);
     QDBusReply<QVariant> reply =
         settings.call(QStringLiteral("Read"), QString(kNamespace), QString(kKey));
@@ -27,16 +31,21 @@
     bus.connect(QString(kService), QString(kPath), QString(kInterface),
                 QStringLiteral("SettingChanged"), this,
                 SLOT(on_setting(QString, QString, QDBusVariant)));
+    // A portal that starts or is replaced does not announce its current value: ask for it.
+    auto* watcher = new QDBusServiceWatcher(QString(kService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& new_owner) {
+              if (!new_owner.isEmpty()) read_again();
+            });
+    if (!reply.isValid()) read_again();
   }
   bool dark() const override { return dark_; }
 
  private slots:
   void on_setting(const QString& ns, const QString& key, const QDBusVariant& value) {
     if (ns != QLatin1String(kNamespace) || key != QLatin1String(kKey)) return;
-    const bool dark = is_dark(value.variant());
-    if (dark == dark_) return;
-    dark_ = dark;
-    emit changed();
+    apply(is_dark(value.variant()));
   }
 
  private:
@@ -45,6 +54,26 @@
   static constexpr QLatin1StringView kInterface{"org.freedesktop.portal.Settings"};
   static constexpr QLatin1StringView kNamespace{"org.freedesktop.appearance"};
   static constexpr QLatin1StringView kKey{"color-scheme"};
+
+  // Asks for the preference without blocking; an error leaves the current answer as it is.
+  void read_again() {
+    auto message = QDBusMessage::createMethodCall(QString(kService), QString(kPath),
+                                                  QString(kInterface), QStringLiteral("Read"));
+    message << QString(kNamespace) << QString(kKey);
+    auto* call =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+      call->deleteLater();
+      const QDBusReply<QVariant> reply(*call);
+      if (reply.isValid()) apply(is_dark(reply.value()));
+    });
+  }
+
+  void apply(bool dark) {
+    if (dark == dark_) return;
+    dark_ = dark;
+    emit changed();
+  }
 
   // Read wraps the value in one more variant than SettingChanged does.
   static bool is_dark(QVariant v) {
